When a FileScan is built, the file's lines are read twice: once to find line starts and sections, and again to find where each section's body ends. Until that second read, every section claims to run to the end of the file. The same line-stepping arithmetic is also written out by hand three times, so its copies can drift apart. Read the lines once during construction and have one shared way to step through lines. FindKey also reads KeySearch fields by names that ProfileLines.h does not declare; make it match. Sections, line numbers, keys and values must stay as intended today.

The constructor does its work in two passes. The first pass steps through the whole buffer, stores each line's offset in lineStarts_, and creates a Section for each bracket line that has a header name. At that point it sets bodyEnd to all.size(), which is wrong for any section that has another bracket line after it. The second pass then goes back to each section's bodyBegin and walks forward until it meets a bracket line, and only there does bodyEnd get its final value.

The second pass learns nothing new. The first pass has already called IsBracketLine on every line, and a body ends exactly where the next bracket line starts. So when the first pass meets a bracket line, it already holds the offset that the second pass later searches for. The repeated work is linear, so I do not claim a dramatic speed gain. The stronger reason is that the rule for where a body ends sits in a separate loop, away from the code that recognises the bracket line.

The other awkward point is the stepping itself. The constructor has two loops that keep an offset, call pl::LineLength, take a substr and add the length at the bottom, and Keys has a third. Each copy has to remember to advance the offset on every path, which is why the increment stands outside the nested conditions. An early continue added to one of these loops would turn it into an endless loop.

I therefore put the stepping into a small LineWalk class in the anonymous namespace. It holds a string_view and the offset of the next line, and Next fills a TextLine with the line's offset and its text, LF included. The line length still comes from pl::LineLength, so the definition of a line stays in ProfileLines.h. Next returns false once the offset reaches the size of the range, which is the same condition that the while loops test now. An empty range gives no lines at all.

I considered a helper that takes a callback for each line, but both users would then need lambdas that capture several locals, and leaving the loop early would need a return convention. A walker with Next keeps the loop bodies almost as they are. I also considered storing a bracket flag beside each line start, but that needs a new member in the class, and the header is not part of this work. Everything I add stays private to the source file.

In the constructor, the one piece of state I need is whether the walk is currently inside a section's body, so I keep a bool called inBody. On a bracket line, if inBody is true, the last element of sections_ gets its bodyEnd set to the offset of that line. Then inBody takes the result of HeaderName, so it is true exactly when this bracket line starts a section of its own. I use sections_.back() rather than a saved pointer, because push_back may move the elements.

The case that justifies the flag is a bracket line with no closing bracket. Take the bytes "[a]", "x=1", "[b", "y=2" and "[c]", each followed by LF, which makes 19 bytes with line starts 0, 4, 8, 11 and 15. Today the first pass gives section a the range 4 to 19, and the second pass corrects its end to 8. Section c starts and ends at 19. IsBracketLine runs five times in the first pass and twice more in the second.

With the single walk, the line at offset 8 closes section a at 8, and HeaderName fails there, so inBody becomes false. The line at 15 then leaves section a alone and starts section c with the range 19 to 19. The results are the same after five calls of IsBracketLine. Without the flag, the line at 15 would move the end of section a from 8 to 15, and the key y would wrongly appear in that section.

The remaining boundaries also work out. A section that no bracket line follows keeps the initial bodyEnd of all.size(), which is the value the second pass reaches when it runs off the end. Two adjacent headers give an empty body, because the second header's offset equals the first one's bodyBegin. A header on a last line without LF has bodyBegin equal to the file size, and its body is empty. Duplicate sections are unaffected, since each one is pushed and closed in turn, whether or not it is the first of its name.

Keys changes only in how it moves from line to line. For a section a whose body is " x = 1", an empty line and "y", each ended by LF, it returns x on line 2 with the value 1, and y on line 4 with an empty value. The empty line has no leading name and gives no entry. The walker supplies the same offsets relative to the body, so LineAt receives the same arguments and both entries come out the same.

FindKey needs a separate correction. It reads search.line_begin and search.line_end, while the KeySearch struct in ProfileLines.h declares lineBegin and lineEnd, so these lines cannot compile against that header. I switch to the declared names. Their documented meaning, the half-open range of the key line, is exactly what the LineAt and LineKey calls need. The checks call FindKey with a section and a key, and at least some of them use the line it returns, so its signature and result stay as they are.

A test should pin down the unclosed bracket line above, checking that section a has the key x and not y, and that section c reports line 5. It should also cover adjacent headers, a last section without a trailing LF, and an empty file. One Keys case with an empty line in the middle fixes the line numbers, and one FindKey case on a later section fixes the conversion from a body offset to a file line. The comment at the top describes two passes, so it has to describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's bytes into a list of line starts and a list of sections, then answers section,
- * key and line-number lookups against them. The constructor's first pass records each line's
- * offset and each bracket line with a header name; the second pass cuts each section's body at the
- * next bracket line. Section names are matched without regard to case and the first section of a
+ * key and line-number lookups against them. The constructor walks the lines once: it records each
+ * line's offset and each bracket line with a header name, and ends the body of the section it is in
+ * at the next bracket line. Section names are matched without regard to case and the first section of a
  * name answers lookups; later ones are kept with first false and firstLine pointing at the first.
  * Line numbers are counted from 1.
  */
@@ -29,23 +29,53 @@
   return std::string(line.substr(i, end - i));
 }
 
+// One line of a walked range: its offset in that range and its text, LF included.
+struct TextLine {
+  size_t begin = 0;
+  std::string_view text;
+};
+
+// Steps through the lines of a range in order. The range must outlive the walk and its lines.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view range) : range_(range) {}
+
+  // Fills `line` with the next line, or returns false at the end of the range.
+  bool Next(TextLine* line) {
+    if (next_ >= range_.size()) return false;
+    line->begin = next_;
+    line->text = range_.substr(next_, pl::LineLength(range_, next_));
+    next_ += line->text.size();
+    return true;
+  }
+
+ private:
+  std::string_view range_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 FileScan::FileScan(std::string bytes) : bytes_(std::move(bytes)) {
   const std::string_view all(bytes_);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    lineStarts_.push_back(pos);
-    size_t len = pl::LineLength(all, pos);
-    std::string_view line = all.substr(pos, len);
-    if (pl::IsBracketLine(line)) {
+  // Whether the walk is in the body of the last section in sections_.
+  bool inBody = false;
+  LineWalk walk(all);
+  for (TextLine line; walk.Next(&line);) {
+    lineStarts_.push_back(line.begin);
+    if (pl::IsBracketLine(line.text)) {
+      // Any bracket line ends the body, even one that gives no section because it has no header
+      // name; the lines after such a line belong to no section.
+      if (inBody) sections_.back().bodyEnd = line.begin;
       std::string_view name;
-      if (pl::HeaderName(line, &name)) {
+      inBody = pl::HeaderName(line.text, &name);
+      if (inBody) {
         Section s;
         s.name = std::string(name);
         // Counted after this line's start was pushed, so this is the header's line number from 1.
         s.line = static_cast<int>(lineStarts_.size());
-        s.bodyBegin = pos + len;
+        s.bodyBegin = line.begin + line.text.size();
+        // Stays so when no bracket line follows.
         s.bodyEnd = all.size();
         // The lowercased name is the key, so "[PUMP01]" after "[pump01]" fails to insert and takes
         // the first one's line.
@@ -55,20 +85,6 @@
         sections_.push_back(std::move(s));
       }
     }
-    pos += len;
-  }
-  // A section's body ends at the next bracket line, whatever it is.
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    std::string_view body = all.substr(sections_[i].bodyBegin);
-    size_t p = 0;
-    while (p < body.size()) {
-      size_t len = pl::LineLength(body, p);
-      // Any bracket line ends the body, even one that gave no section because it had no header
-      // name.
-      if (pl::IsBracketLine(body.substr(p, len))) break;
-      p += len;
-    }
-    sections_[i].bodyEnd = sections_[i].bodyBegin + p;
   }
 }
 
@@ -91,8 +107,8 @@
   pl::KeySearch search = pl::FindKey(body, key);
   if (!search.found) return result;
   result.found = true;
-  result.line = LineAt(section.bodyBegin + search.line_begin);
-  result.lineKey = LineKey(body.substr(search.line_begin, search.line_end - search.line_begin));
+  result.line = LineAt(section.bodyBegin + search.lineBegin);
+  result.lineKey = LineKey(body.substr(search.lineBegin, search.lineEnd - search.lineBegin));
   result.value = search.value;
   return result;
 }
@@ -101,22 +117,19 @@
   std::vector<KeyLine> keys;
   std::string_view body =
       std::string_view(bytes_).substr(section.bodyBegin, section.bodyEnd - section.bodyBegin);
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t len = pl::LineLength(body, pos);
-    std::string_view line = body.substr(pos, len);
-    std::string name = LineKey(line);
+  LineWalk walk(body);
+  for (TextLine line; walk.Next(&line);) {
+    std::string name = LineKey(line.text);
     // A line whose leading name is empty gives no entry; its value is filled only when a search
     // for that name on the line itself finds one.
     if (!name.empty()) {
       KeyLine k;
       k.name = name;
-      k.line = LineAt(section.bodyBegin + pos);
-      pl::KeySearch s = pl::FindKey(line, name);
+      k.line = LineAt(section.bodyBegin + line.begin);
+      pl::KeySearch s = pl::FindKey(line.text, name);
       if (s.found) k.value = s.value;
       keys.push_back(std::move(k));
     }
-    pos += len;
   }
   return keys;
 }
